IC::EnumValue accepts and yields unsigned char, unsigned short and unsigned int. Other built-in types, such as int, long long or double, do not compile in either direction, and neither does comparing a value directly with an integer. The tests do not pin this down for plain numbers. A later overload could therefore let a 64-bit number lose its upper half, or let a large value come back negative, without any test failing. Please have the tests hold these limits for the common built-in types, and also show that assigning the three accepted unsigned types replaces the stored number.

EnumValue has constructors for unsigned char, unsigned short and unsigned int, and conversion operators to the same three types. It has no overload for int, bool, long long or double, and that absence keeps them out: the three constructors are equally good matches for such an argument, so the call is ambiguous. This is a useful property, but it depends on the exact overload set, and a small addition to the class can remove it.

The class documentation states part of this. It says that `state == 7u` is ambiguous and must be written `state == EnumValue(7u)`, and that `state = 7` is ambiguous as well. The tests around the places I want to extend work with unsigned numbers, copies and EnumValue objects. They show that the right uses work, but they do not say which plain numbers have to stay out.

Suppose someone adds a constructor for unsigned long long that casts to the 32-bit field. `EnumValue(4294967296ull)` then compiles and stores 0, because the low 32 bits of that number are all zero. The present tests here give it no 64-bit integer, so they would probably still pass. With the new assertions, `std::is_constructible_v<EnumValue, unsigned long long>` becomes true, its negation is false, and the build stops at that line.

The outward direction has the same weakness. Today a conversion to int is ambiguous, because unsigned short and unsigned char both reach int by promotion and neither is better. An added `operator int` would be an exact match, and an EnumValue holding 4294967295 would typically arrive as -1. `AcceptsValuesThatFit` asks only for unsigned short and unsigned char, so it would not notice. An assertion on `std::is_constructible_v<int, EnumValue>` does.

I use `static_assert` with the standard traits, since a use that must not compile cannot be written in a test body. For the conversions outward I prefer `is_constructible_v` to `is_convertible_v`: it asks about direct initialisation, so it would also catch a new explicit operator, which the other trait ignores. I write one assertion per type rather than folding them into a single expression, so that a failing build names the type that got through.

Comparison needs a little more, because C++17 has no standard trait for whether `==` compiles between two types. Two small variable templates with `std::void_t` and `std::declval` answer that, one for `==` and one for `<`. They need `<utility>`, which I include directly instead of relying on another header to bring it in. I keep them next to the comparison tests, the only place that uses them.

A detection template has a weakness of its own: if its expression were wrong for some unrelated reason, it would always be false and every negative assertion would hold for nothing. So I first assert that both templates are true for EnumValue itself. After that, unsigned int, unsigned char and int must be false. Unsigned int matters most there, because it is the type a caller is most likely to write on the right-hand side. EnumValue's own operator fits the left operand better and the built-in operator fits the right one better, so neither wins.

Assignment belongs to the same limits. `std::is_assignable_v<EnumValue&, int>` and the same trait for long long must be false. To show the accepted side too, a runtime test starts from the value `largest` and assigns an unsigned char of 255, an unsigned short of 65535 and finally `largest` again. After each step the 32-bit conversion must give exactly that number. Starting from `largest` means that an assignment which kept any of the upper bits would show up as a wrong number. The test ends by checking that no record was written, since nothing in it may be refused.

I limit the list to bool, char, short, int, long long, unsigned long long and double. That covers the signed integers, the 64-bit ones, the character and flag types and a floating-point type. I leave out wchar_t on purpose: on some platforms it promotes to unsigned int, which would make it a legitimate match, and the assertion would then fail for a reason that has nothing to do with this class. For the listed types the result follows from the overload ranking and not from the platform.

Nothing changes for users of EnumValue, because only checks are added and each of them describes what the class already does. A property value, for example, still converts a stored EnumValue by naming `operator unsigned int` explicitly. The one cost is that a deliberate future decision to accept, say, int will have to change an assertion here, and I think that is right, because such a decision should be visible. The introductory comment gets a sentence saying that uses which must not compile are checked with static assertions.

@@ -6,7 +6,8 @@
  * implicit conversion operators, so each use also proves that such a conversion exists for the
  * requested type. Refused conversions are checked with expectRefusal, and each refusal test then
  * checks that the stored number is unchanged. Tests that must not refuse end by asserting that no
- * record was written.
+ * record was written. Uses that must not compile, such as a conversion from or to a signed integer,
+ * are checked with static assertions next to the tests of the same subject.
  */
 #include <iomanip>
 #include <limits>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +107,32 @@
     }
 }
 
+// Only the three unsigned types go in. For any type below the three constructors match equally
+// well, so the call is ambiguous. An overload that settles it could cut a 64-bit number or turn a
+// negative one into a large one.
+static_assert(!std::is_constructible_v<EnumValue, bool>);
+static_assert(!std::is_constructible_v<EnumValue, char>);
+static_assert(!std::is_constructible_v<EnumValue, short>);
+static_assert(!std::is_constructible_v<EnumValue, int>);
+static_assert(!std::is_constructible_v<EnumValue, long long>);
+static_assert(!std::is_constructible_v<EnumValue, unsigned long long>);
+static_assert(!std::is_constructible_v<EnumValue, double>);
+static_assert(!std::is_assignable_v<EnumValue&, int>);
+static_assert(!std::is_assignable_v<EnumValue&, long long>);
+
+// Starts from the largest value, so that bits kept from the old number would show.
+TEST(EnumValueConstruction, AnAssignedUnsignedIntegerReplacesTheValue)
+{
+    EnumValue value(largest);
+    value = static_cast<unsigned char>(255);
+    EXPECT_EQ(to<unsigned int>(value), 255u);
+    value = static_cast<unsigned short>(65535);
+    EXPECT_EQ(to<unsigned int>(value), 65535u);
+    value = largest;
+    EXPECT_EQ(to<unsigned int>(value), largest);
+    EXPECT_THAT(observe::records(), IsEmpty());
+}
+
 TEST(EnumValueConstruction, ACopyHasTheValue)
 {
     const EnumValue source(7u);
@@ -128,6 +156,16 @@
     }
     EXPECT_THAT(observe::records(), IsEmpty());
 }
+
+// Only the same three types come out, also with a cast: a conversion to int, for example, could
+// make 4294967295 negative.
+static_assert(!std::is_constructible_v<bool, EnumValue>);
+static_assert(!std::is_constructible_v<char, EnumValue>);
+static_assert(!std::is_constructible_v<short, EnumValue>);
+static_assert(!std::is_constructible_v<int, EnumValue>);
+static_assert(!std::is_constructible_v<long long, EnumValue>);
+static_assert(!std::is_constructible_v<unsigned long long, EnumValue>);
+static_assert(!std::is_constructible_v<double, EnumValue>);
 
 TEST(EnumValueConversion, To16BitsRefusesLargerValues)
 {
@@ -194,6 +232,25 @@
     EXPECT_TRUE(EnumValue(largest) > EnumValue(0u));
     EXPECT_THAT(observe::records(), IsEmpty());
 }
+
+// Whether `value == other` and `value < other` compile for an `other` of type T.
+template <class T, class = void>
+constexpr bool equalCompiles = false;
+template <class T>
+constexpr bool equalCompiles<
+    T, std::void_t<decltype(std::declval<const EnumValue&>() == std::declval<const T&>())>> = true;
+template <class T, class = void>
+constexpr bool lessCompiles = false;
+template <class T>
+constexpr bool lessCompiles<
+    T, std::void_t<decltype(std::declval<const EnumValue&>() < std::declval<const T&>())>> = true;
+
+// A plain integer is ambiguous and has to be wrapped: value == EnumValue(7u). The first line proves
+// that the two templates can be true at all.
+static_assert(equalCompiles<EnumValue> && lessCompiles<EnumValue>);
+static_assert(!equalCompiles<unsigned int> && !lessCompiles<unsigned int>);
+static_assert(!equalCompiles<unsigned char> && !lessCompiles<unsigned char>);
+static_assert(!equalCompiles<int> && !lessCompiles<int>);
 
 // Equality depends only on the stored number, so 255 compares equal whether it was given as
 // unsigned char, unsigned short or unsigned int.
